The names of the curvetta commands are checked in more than one place. A command that is dispatched but missing from the list of known names does not answer `--version`, and messages from `main` leave out its name. `register`, `unregister` and `info` are also told apart by comparing names throughout the code they share, and any other name silently behaves like `info`.

Recognising a command and running it should rest on the same knowledge, and what sets each library command apart should be stated together. Output, messages and exit statuses must stay as they are.

The command line is decided by name, and those names are currently spelled out several times. `isCommand` lists `run`, `register`, `unregister` and `info` and then asks `findChartSubcommand`. `dispatchCommand` compares against the same four names again and makes the same chart lookup. The comment above `isCommand` admits the cost: a new command must be added in both places, or its `--version` goes unanswered and messages from `main` leave out its name.

`libraryCommand` repeats the pattern inside one function. It receives the command as a `std::string_view` and compares it to pick the help text, to decide whether to wait for the registry's lock, and to choose the work. The help choice and the work both end in an unconditional last case that belongs to `info`. The lock test is the reverse: anything other than `info` waits.

To see how this goes wrong, suppose a fourth library command called `verify` is added to the condition in `dispatchCommand` and nowhere else. `curvetta verify --version` has `argc` equal to 3, but `isCommand("verify")` is false, so the version branch is skipped. `libraryCommand` then sees an argument with a leading dash, prints the usage on standard error and returns 2. That usage carries the help of `info`, and `curvetta verify` without arguments waits for the registry's lock and then prints the library's information. The compiler objects to none of this.

So the cause is that a command has no single description. Its name is known in one place, its handler in another, and its properties are inferred from string comparisons in a third. I want one lookup that both recognises a command and gives the way to run it, and one entry per library command that holds everything particular to it.

For the lookup I add `findCommand`, which returns a `CommandFunction`, a `std::function` that takes `argc`, `argv` and the output stream and returns the exit status. An empty function means that the name is unknown. `dispatchCommand` calls it once, uses the result as a condition for `--version`, and later calls that same result. `main` uses the same lookup to decide what its messages start with. Since `isCommand` then has no purpose, it goes away, and its warning about two places goes with it.

A smaller alternative is to keep `isCommand` and have `dispatchCommand` assert that the two agree. That detects the mismatch only at run time and still leaves two lists. Another is a plain table of names and function pointers covering every command. The chart commands do not fit it directly, because `findChartSubcommand` returns a pointer to a function with different parameters: a vector of arguments, a set of streams and a library path. A `std::function` can hold `runCommand` as it is and can also wrap a chart command in a lambda that adapts the arguments, so callers need not know which kind they have.

For the three library commands I use a small struct, `LibraryCommand`, with the name, the help text, whether the command updates the registry, and a function pointer for the work. The three entries form `kLibraryCommands`. I prefer an explicit `updatesRegistry` field to a test on the name, because it states the reason for the wait rather than one command that happens to be exempt. Designated initializers keep the bare `true` and `false` readable, and the code already relies on C++20 through `starts_with`.

The help texts of these commands move from their separate constants into the entries, word for word, so the text and the work it describes are read together. `kLibraryOptions` stays a shared constant, since the same option lines follow the help of each library command. `libraryCommand` keeps the argument check, the choice of stream, the default library path and the error handling, because those are common to the three.

`curvetta unregister --help` shows that the visible result holds. Under the present code `help` is true, the usage goes to `out`, the nested conditional picks `kUnregisterHelp`, and the status is 0. Under the new code `findCommand` finds the `unregister` entry, `libraryCommand` writes `usage: curvetta unregister [LIBRARY]`, the same sentence from the entry and the shared options to `out`, and returns 0. With `curvetta info -x`, both versions write the `info` usage to standard error and return 2.

The order of the checks around `--version` matters and stays. `curvetta register --version` must print the version before `libraryCommand` can refuse the leading dash. `curvetta nosuch --version` must not print the version: today `isCommand` returns false and control reaches the unknown-command message with status 2, and with the new lookup the function is empty and control reaches the same message. A bare `--version` is not a command name, so its own comparison remains.

The lifetime of what the returned function holds needs a check. The lambda for a library command captures a reference to an element of `kLibraryCommands`, which has static storage duration, so it stays valid after `findCommand` returns. The lambda for a chart command copies the function pointer. The range `argv + 2` to `argv + argc` needs `argc` to be at least 2, and `dispatchCommand` returns earlier when it is smaller.

The loaded library in `info` deserves the same care. The object returned by `ComponentLibrary::load` must live while `printLibraryInfo` reads from it, and today that is guaranteed by keeping both in one full expression. I carry that statement and its comment into the entry unchanged. The work still runs inside the `try` block of `libraryCommand`, so a `RuntimeError` from loading, registering or printing produces the same `curvetta NAME: error N: DESCRIPTION` line and status 1.

The general help in `kUsage` is still written by hand. Its entries have differing layouts and operands, and generating them would risk changing the printed text for little gain. The comment on `findCommand` therefore says that a new command needs an entry in `kUsage` too, so the remaining manual step is stated where someone adding a command will look.

Tests should pin down the outcomes that depend on recognising a name. For `run`, the three library commands and a chart command such as `table`, `--version` as the sole argument after the name should print the version line with status 0, while an unknown name followed by `--version` should give the unknown-command message with status 2. For the library commands, `--help` should print each command's own text on standard output. It is also worth checking that `info` does not announce a wait while another process holds the registry's lock.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -27,9 +28,10 @@
 namespace {
 
 // Runs the curvetta command line. main sets up memory, descriptors and the output stream, then
-// dispatchCommand picks the command by argv[1]: run goes through runCommand, parseRunOptions and
-// runScript, the three library commands share libraryCommand, and chart commands are looked up by
-// name. Results go to one stream over a DescriptorBuffer and messages to std::cerr. Each command
+// dispatchCommand runs what findCommand finds for argv[1]: run goes through runCommand,
+// parseRunOptions and runScript, the library commands are listed in kLibraryCommands and share
+// libraryCommand, and chart commands come from findChartSubcommand.
+// Results go to one stream over a DescriptorBuffer and messages to std::cerr. Each command
 // returns its exit status, and main turns a 0 into 1 when the output could not be written.
 constexpr std::string_view kUsage =
     "usage: curvetta COMMAND ...\n"
@@ -62,14 +64,7 @@
     "  --help               print this help\n"
     "  --version            print the version\n";
 
-// What register, unregister and info do, after their usage line.
-constexpr std::string_view kRegisterHelp =
-    "Registers tessil.Curvetta from LIBRARY in the registry, so that hosts create the control\n"
-    "by that name without knowing where the library lies.\n";
-constexpr std::string_view kUnregisterHelp = "Removes the registration that register wrote for LIBRARY.\n";
-constexpr std::string_view kInfoHelp =
-    "Prints LIBRARY's version data and its type library: the class, the _Curvetta interface\n"
-    "and its 16 members with their dispatch identifiers. The registry is not touched.\n";
+// What the help of register, unregister and info ends with, after what the command does.
 constexpr std::string_view kLibraryOptions =
     "  LIBRARY              the component library (default: lib/libtessil.so beside bin/)\n"
     "  --help               print this help\n"
@@ -175,53 +170,96 @@
   }
 }
 
-// register, unregister and info: one optional argument, the library.
-int libraryCommand(std::string_view command, int argc, char** argv, std::ostream& out) {
+// What sets one library command apart from the others; libraryCommand does what they share.
+struct LibraryCommand {
+  std::string_view name;
+  // What the command does, printed after its usage line.
+  std::string_view help;
+  // Whether it writes to the registry, and so waits for the registry's lock.
+  bool updatesRegistry;
+  // The work itself, on the library at a path. Failures are raised as RuntimeError.
+  void (*perform)(const std::string& library, std::ostream& out);
+};
+
+constexpr LibraryCommand kLibraryCommands[] = {
+    {.name = "register",
+     .help = "Registers tessil.Curvetta from LIBRARY in the registry, so that hosts create the control\n"
+             "by that name without knowing where the library lies.\n",
+     .updatesRegistry = true,
+     .perform =
+         [](const std::string& library, std::ostream& out) {
+           tessil::host::registerLibrary(library);
+           out << "registered " << tessil::kCurvettaProgId << " from " << library << " in "
+               << tessil::platform::registryPath() << '\n';
+         }},
+    {.name = "unregister",
+     .help = "Removes the registration that register wrote for LIBRARY.\n",
+     .updatesRegistry = true,
+     .perform =
+         [](const std::string& library, std::ostream& out) {
+           tessil::host::unregisterLibrary(library);
+           out << "unregistered " << tessil::kCurvettaProgId << " of " << library << " from "
+               << tessil::platform::registryPath() << '\n';
+         }},
+    {.name = "info",
+     .help = "Prints LIBRARY's version data and its type library: the class, the _Curvetta interface\n"
+             "and its 16 members with their dispatch identifiers. The registry is not touched.\n",
+     .updatesRegistry = false,
+     .perform =
+         [](const std::string& library, std::ostream& out) {
+           // The object that load returns lives until the end of this statement, which keeps the
+           // library available while it is printed.
+           tessil::host::printLibraryInfo(*tessil::platform::ComponentLibrary::load(library), out);
+         }},
+};
+
+// Runs one of kLibraryCommands, each with one optional argument, the library.
+int libraryCommand(const LibraryCommand& command, int argc, char** argv, std::ostream& out) {
   const bool help = argc == 3 && std::string_view(argv[2]) == "--help";
   // More than one argument, or one with a leading dash, is refused here, so a mistyped option is
   // not taken for a library's path.
   if (help || argc > 3 || (argc == 3 && std::string_view(argv[2]).starts_with("-"))) {
     std::ostream& usage = help ? out : std::cerr;
-    usage << "usage: curvetta " << command << " [LIBRARY]\n"
-          << (command == "register" ? kRegisterHelp : command == "unregister" ? kUnregisterHelp : kInfoHelp)
-          << kLibraryOptions;
+    usage << "usage: curvetta " << command.name << " [LIBRARY]\n" << command.help << kLibraryOptions;
     return help ? 0 : 2;
   }
   const std::string library = argc == 3 ? argv[2] : tessil::host::defaultLibraryPath();
   try {
-    // Only register and unregister write to the registry, so info does not wait for its lock.
-    if (command != "info")
+    // A command that only reads the library, as info does, does not wait for the registry's lock.
+    if (command.updatesRegistry)
       tessil::host::awaitRegistryLock([&](const std::string& lockPath) {
         // Goes to standard error, so that the output holds nothing but the command's result.
-        std::cerr << "curvetta " << command << ": waiting for the registry's lock file " << lockPath
+        std::cerr << "curvetta " << command.name << ": waiting for the registry's lock file " << lockPath
                   << ", which another process holds\n";
         std::cerr.flush();
       });
-    if (command == "register") {
-      tessil::host::registerLibrary(library);
-      out << "registered " << tessil::kCurvettaProgId << " from " << library << " in "
-          << tessil::platform::registryPath() << '\n';
-    } else if (command == "unregister") {
-      tessil::host::unregisterLibrary(library);
-      out << "unregistered " << tessil::kCurvettaProgId << " of " << library << " from "
-          << tessil::platform::registryPath() << '\n';
-    } else {
-      // The object that load returns lives until the end of this statement, which keeps the
-      // library available while it is printed.
-      tessil::host::printLibraryInfo(*tessil::platform::ComponentLibrary::load(library), out);
-    }
+    command.perform(library, out);
   } catch (const tessil::platform::RuntimeError& error) {
-    std::cerr << "curvetta " << command << ": error " << error.number() << ": " << error.description() << '\n';
+    std::cerr << "curvetta " << command.name << ": error " << error.number() << ": " << error.description() << '\n';
     return 1;
   }
   return 0;
 }
 
-// The names dispatchCommand accepts. A new command must be added in both places, or its --version
-// goes unanswered and messages from main leave out its name.
-bool isCommand(std::string_view name) {
-  return name == "run" || name == "register" || name == "unregister" || name == "info" ||
-         tessil::host::findChartSubcommand(name) != nullptr;
+// Runs a command with the whole command line, its name at argv[1], and returns its exit status.
+using CommandFunction = std::function<int(int argc, char** argv, std::ostream& out)>;
+
+// The command called `name`, or an empty function for an unknown name. Both dispatchCommand and
+// main go by this lookup, so a command found here can be run, answers --version and is named in
+// main's messages. kUsage is written by hand and needs a line for a new command as well.
+CommandFunction findCommand(std::string_view name) {
+  if (name == "run") return runCommand;
+  // The entries live as long as the program, so the function may refer to the one it runs.
+  for (const LibraryCommand& entry : kLibraryCommands)
+    if (entry.name == name)
+      return [&entry](int argc, char** argv, std::ostream& out) { return libraryCommand(entry, argc, argv, out); };
+  // The chart command gets only the arguments after its own name. argc is at least 2 when a
+  // command is run, so the range is valid and may be empty.
+  if (const auto chart = tessil::host::findChartSubcommand(name))
+    return [chart](int argc, char** argv, std::ostream& out) {
+      return chart({argv + 2, argv + argc}, {std::cin, out, std::cerr}, tessil::host::defaultLibraryPath());
+    };
+  return nullptr;
 }
 
 int dispatchCommand(int argc, char** argv, std::ostream& out) {
@@ -231,21 +269,16 @@
     (argc < 2 ? std::cerr : out) << kUsage;
     return argc < 2 ? 2 : 0;
   }
-  const std::string_view command = argv[1];
+  const std::string_view name = argv[1];
+  const CommandFunction command = findCommand(name);
   // Comes before the commands, which would take --version for an option of their own. An unknown
   // name followed by --version is left to the message at the end.
-  if (command == "--version" || (argc == 3 && std::string_view(argv[2]) == "--version" && isCommand(command))) {
+  if (name == "--version" || (argc == 3 && std::string_view(argv[2]) == "--version" && command)) {
     out << tessil::host::versionLine() << '\n';
     return 0;
   }
-  if (command == "run") return runCommand(argc, argv, out);
-  // The chart command gets only the arguments after its own name. argc is at least 2 here, so the
-  // range is valid and may be empty.
-  if (const auto chart = tessil::host::findChartSubcommand(command))
-    return chart({argv + 2, argv + argc}, {std::cin, out, std::cerr}, tessil::host::defaultLibraryPath());
-  if (command == "register" || command == "unregister" || command == "info")
-    return libraryCommand(command, argc, argv, out);
-  std::cerr << "curvetta: unknown command '" << command << "'\n" << kUsage;
+  if (command) return command(argc, argv, out);
+  std::cerr << "curvetta: unknown command '" << name << "'\n" << kUsage;
   return 2;
 }
 
@@ -271,7 +304,7 @@
   std::ostream out(&standardOutput);
   // The name that messages start with: "curvetta run" for a known command, plain "curvetta" for
   // anything else.
-  const std::string who = argc >= 2 && isCommand(argv[1]) ? "curvetta " + std::string(argv[1]) : "curvetta";
+  const std::string who = argc >= 2 && findCommand(argv[1]) ? "curvetta " + std::string(argv[1]) : "curvetta";
   int status = 1;
   try {
     status = dispatchCommand(argc, argv, out);
